The toggle switch looks the same whether it is enabled or disabled, whether or not keyboard focus is on it, and while the Space key holds it down. A user cannot tell that a switch is unavailable, and someone who moves through a window with Tab cannot see which switch Space would flip. A disabled switch should look faded but still show whether it is on. Keyboard focus should be visible on the switch, and a switch held down should look pressed. An enabled switch with neither focus nor press must look as it does today, and its color and position values must not change.

paintEvent draws two shapes. It fills a rounded rectangle over the whole widget with trackColor, then fills an ellipse with Qt::white for the knob, placed by knobPosition. Those two members are the only state it consults. It does not ask about isEnabled(), hasFocus() or isDown(), although CustomCheckBox is a QCheckBox and has all three. It also does not call the base paint code, so nothing of the style's usual rendering of those states comes through.

That loses information in three situations. A disabled switch keeps its full colours and looks as if it would react. A switch that receives focus through Tab gives no sign of it, even though Space would toggle it. While Space is held, QAbstractButton marks the button as down and toggles on release, so for that time the user gets no response. The cause is the same each time: Qt keeps the state, and the painting ignores it.

The first decision is where the shades belong. I could push a faded colour through setColor when the widget is disabled, but trackColor is what the colour animation writes and what color() returns, and the tests pass color() straight back into setColor. A faded value stored there would be overwritten by the next toggle, or would become the base of a second fade. So the shades are derived during the paint and never stored. colorsFor takes the check box and the stored track colour, and returns the pair of colours for that one paint.

For the disabled look, painter.setOpacity would be the shortest way. However, it applies to each shape separately, so a half transparent knob would let the track show through it, and the knob would look tinted instead of faded. I prefer to blend both colours towards the background by the same share, disabledFade, which is 0.5. A linear blend with one share shrinks the difference between knob and track evenly, so the knob stays distinguishable and the on and off tracks stay distinct from each other. The target is palette().color(backgroundRole()), so the fade follows a dark palette as well as a light one.

Take a window background of grey level 240. Today a disabled, unchecked switch at rest has a track of 192 from Qt::lightGray and a knob of 255, exactly like an enabled one. With the blend, the track becomes 216 and the knob 248. A disabled, checked switch goes from a track of 61, which is #3D3D3D, to 151, again with a knob of 248. Both look muted, and the side of the knob and the darker track still tell on from off. The blend keeps the alpha of the colour it starts from, so a translucent colour given to setColor does not turn opaque.

The held state needs less. Only the knob changes: it moves a quarter of the way from white towards the track colour. On the light grey track that gives 239 instead of 255, and on the dark track 207. The disabled check comes first and the down check is its else branch, so a disabled button that code has also set down looks disabled rather than pressed. The mouse is different, because the switch flips on the press without the base press handler. The button therefore does not become down through a click, and the animation is the feedback there.

The focus ring has to fit inside the widget, because the track already covers all of it. Shrinking the track to make room would make the switch jump in size when focus arrives. The free space is the margin of knobMargin, 2 pixels, between the track's edge and the knob. A pen of that width whose centre line lies 1 pixel inside the track fills the margin and leaves the knob clear. At 40 × 23, h / 2 is 11, so the ring's radius is 10 and it stays concentric with the track's corners.

Not every focus should draw a ring. If hasFocus() alone decided, each mouse click that gives focus would outline the switch, which is noise and would change how a clicked switch looks. Qt records on the window, in WA_KeyboardFocusChange, that focus has been moved from the keyboard, and the styles use the same attribute for this purpose. showsKeyboardFocus requires both. The attribute probably stays set after the first Tab, so a later click in that window can also show the ring, which matches how native controls behave.

The ring takes QPalette::Highlight, the colour that the platform already uses for emphasis. It can come close to an arbitrary track colour set from outside. Choosing a different ring colour by contrast would not be better, because the track passes through intermediate greys during the animation and the ring could switch colour halfway.

No new event handler is needed, which matters because the class declaration stays as it is. QWidget schedules an update on focus changes and on enabled changes, and QAbstractButton refreshes when its down state changes. With an enabled, unfocused switch that is not down, colorsFor returns trackColor and white unchanged and the ring is skipped, so the same shapes are filled with the same brushes as now.

A test should render the widget and compare pixels. Disabled, a track pixel and the knob's centre should equal the halfway blend with the background for both check states, while color() still returns the full value. With setDown(true), the knob should be darker than white and the track unchanged. After setFocus(Qt::ShortcutFocusReason) in an active window, a pixel at the middle of the top edge should have the highlight colour, and the knob's centre should stay white. An enabled switch without focus should give the same image before and after a round trip through disabled.

@@ -4,11 +4,16 @@
  * toggled signal, whether it comes from a click or from setChecked, runs animateToggle. That
  * restarts the one shared position animation and starts a new colour animation that deletes
  * itself. The setters repaint only when the value really changes.
+ *
+ * paintEvent also shows the button state: faded when disabled, a shaded knob while held down, and
+ * a ring for keyboard focus. These shades exist only while painting; trackColor keeps the value
+ * that the animation or setColor gave it.
  */
 #include "customcheckbox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
 
 namespace {
@@ -16,11 +21,61 @@
 constexpr int switchWidth = 40;
 constexpr int switchHeight = 23;
 constexpr int animationMs = 300;
+// How far a disabled switch fades into the background behind it.
+constexpr double disabledFade = 0.5;
+// How far the knob takes on the track colour while the button is down.
+constexpr double pressedShade = 0.25;
 constexpr double leftEnd = 0.0;
 constexpr double rightEnd = 0.95;
 constexpr int knobMargin = 2;
 const QColor offColor(Qt::lightGray);
 const QColor onColor(QStringLiteral("#3D3D3D"));
+
+struct SwitchColors
+{
+    QColor track;
+    QColor knob;
+};
+
+// Moves color towards target: a share of 0 keeps color, 1 gives target. The alpha of color stays.
+QColor blend(const QColor &color, const QColor &target, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                  mix(color.blue(), target.blue()), color.alpha());
+}
+
+// The colours for one paint, derived from the stored track colour and the state of the button.
+SwitchColors colorsFor(const QCheckBox &box, const QColor &track)
+{
+    SwitchColors colors{track, Qt::white};
+    if (!box.isEnabled()) {
+        // Track and knob fade by the same share, so the knob still stands out from the track.
+        const QColor background = box.palette().color(box.backgroundRole());
+        colors.track = blend(colors.track, background, disabledFade);
+        colors.knob = blend(colors.knob, background, disabledFade);
+    } else if (box.isDown()) {
+        colors.knob = blend(colors.knob, track, pressedShade);
+    }
+    return colors;
+}
+
+// Focus that only ever came from the mouse gets no ring.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring fills the margin between the edge of the track and the knob, so it covers neither the
+// knob nor anything outside the track.
+void drawFocusRing(QPainter &painter, const QRect &track, const QColor &color)
+{
+    const double inset = knobMargin / 2.0;
+    const double radius = track.height() / 2 - inset;
+    painter.setPen(QPen(color, knobMargin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(track).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -81,14 +136,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    painter.setBrush(trackColor);
-    painter.drawRoundedRect(QRect(0, 0, w, h), h / 2, h / 2);
+    const QRect track(0, 0, w, h);
+    const SwitchColors colors = colorsFor(*this, trackColor);
+    painter.setBrush(colors.track);
+    painter.drawRoundedRect(track, h / 2, h / 2);
 
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.knob);
     // The position scales the knob's travel, w - h. At 40 × 23, knobLeft runs from 2 to 2 +
     // int(0.95 * 17) = 18, and the 19-pixel knob then ends 3 pixels from the right edge.
     const int knobLeft = knobMargin + static_cast<int>(knobPosition * (w - h));
     painter.drawEllipse(QRect(knobLeft, knobMargin, h - 2 * knobMargin, h - 2 * knobMargin));
+
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, track, palette().color(QPalette::Highlight));
 }
 
 void CustomCheckBox::animateToggle(bool checked)
